The join checks say little about the size bound of JoinPath. The table rows are joined into a 260-byte buffer that none of them comes near to filling, so a miscounted separator would go unnoticed. We want each join row checked at the smallest size that holds its result and at one byte less, with nothing written past the stated size. The same should hold when output and folder share a buffer. The 260-byte limit should also be checked for a folder that already ends in a separator, and a refused one-byte join should leave an empty string.

The join table checks what JoinPath produces, but hardly how much room it asks for. Each row declares `char out[260]` and calls the form that takes the array, so the size passed is always 260. The results are short paths, a few dozen characters at most. Any error in the size calculation that is off by one or two bytes therefore passes the whole table.

The contract has two halves that matter here. JoinPath returns false and leaves the output empty when the result would not fit, and it takes the size of the output as `outSize`. The array form is only a thin template that fills in that size. Callers that hold only a pointer to their buffer depend on the explicit form, and the table never uses it.

The separator is where a miscount is most likely. A folder without a trailing separator gains one byte for the backslash, a folder with one gains nothing, and an empty folder gains nothing either. The existing limit check, with 250 + 1 + 8 = 259 characters, covers only the first of these. An implementation that always adds one for the separator would satisfy that check and still refuse a trailing-separator folder one byte too early.

Take the row with folder `D:/Apps/Client/` and name `cache`. Its result is `D:/Apps/Client\cache`, which is 20 characters and needs 21 bytes with the NUL. Today the row runs only at 260 bytes, so it passes whether the function asks for 21 bytes or 22. With the new checks the join must succeed at size 21 and must fail at size 20 with an empty string. A function that asked for 22 bytes would fail at once, and the row's reason would appear in the message.

The expected text in each row already determines the right size: it is `std::strlen(c.out) + 1`. I derive the bound from it instead of adding a size column to the table. A column would have to be counted by hand for every row, could disagree with the text beside it, and would carry no new information. Deriving it also means that a row added later gets both boundary checks without further work.

A return value and a string comparison cannot show a write beyond the stated size, because the real array is larger than that size. So I fill the array with a marker character before each bounded join and check afterwards that every byte from `outSize` onwards still holds it. One small helper does that scan and returns a bool, which lets the caller stream the row's reason into the failure. None of the joined texts contains `#`, so the marker cannot be mistaken for path text. A buffer allocated at exactly the right size would need a memory checker to reveal the same mistake.

On refusal I check the same region, starting one byte earlier. I make no claim about the bytes between the terminator and `outSize`, because the contract promises only an empty text there. An implementation may legitimately write part of the path before it gives up, and the test should not forbid that.

Sharing one buffer between folder and output deserves its own bounded check, since the header allows it explicitly and the function then overwrites the text it is reading. The existing in-place checks probably compare results only at the full size, which I infer from their purpose. The new test joins `cache` to four folder forms and takes the two-buffer result as its expectation. For `D:\Apps\` the result has 13 characters, so the join must succeed at 14 bytes and be refused at 13. The folder itself needs 9 bytes, so it lies well inside the stated size in both cases.

After a refused in-place join the caller's folder text is gone, because the output is left empty and the output is the folder. That may surprise a reader, but it follows directly from the header. The buffer has to be filled and the folder copied again before the second attempt, otherwise that attempt would start from the already joined path.

The limit of 260 bytes is worth checking for folders that end in a separator as well. With 250 letters plus a backslash or a slash, `tolm.dll` gives 259 characters and must fit, while `boot.inix` gives 260 and must be refused. I run both separators, because the slash is replaced and the backslash is kept, and these could be separate branches. The one-byte case gains a check that the buffer holds an empty string; today only its return value is looked at. I leave a size of zero alone, because there is no room for even the terminator and the header does not say what happens.

All of these expectations follow from the header and from the results already in the table, so they should hold for the program as it stands. The one assumption is that false is returned only when the result really does not fit, which is how I read the contract. The opening comment should mention the two extra sizes, and since the helper names `size_t` directly, I include `<cstddef>` here too. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks by table the path helpers in path_rules.h. NormalizeFolderPath rewrites a buffer in
  * place, turning every slash into a backslash and dropping exactly one trailing separator.
- * JoinPath writes folder, one backslash and name into a bounded buffer. Each row carries its
+ * JoinPath writes folder, one backslash and name into a bounded buffer, and each join row is also
+ * tried at the smallest size that holds its result and at one byte less. Each row carries its
  * reason, which is streamed into the failure message so a broken row names itself.
  */
 #include "path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,18 @@
   }
 }
 
+// Fills a buffer before a bounded join; no path in these tests contains it.
+constexpr char kGuard = '#';
+
+// True when every byte from outSize to the end of the array still holds the guard, that is,
+// when a join told to use outSize bytes wrote nothing behind them.
+bool GuardIntact(const char (&buf)[kMaxPathBuffer], size_t outSize) {
+  for (size_t i = outSize; i < sizeof buf; ++i) {
+    if (buf[i] != kGuard) return false;
+  }
+  return true;
+}
+
 struct JoinCase {
   const char* folder;
   const char* name;
@@ -65,6 +79,18 @@
     char out[260];
     ASSERT_TRUE(JoinPath(out, c.folder, c.name)) << c.why;
     EXPECT_STREQ(out, c.out) << c.why;
+
+    // The result and its NUL are all the room a join may ask for; one byte less is refused.
+    const size_t fits = std::strlen(c.out) + 1;
+    char bounded[kMaxPathBuffer];
+    std::memset(bounded, kGuard, sizeof bounded);
+    EXPECT_TRUE(JoinPath(bounded, fits, c.folder, c.name)) << c.why;
+    EXPECT_STREQ(bounded, c.out) << c.why;
+    EXPECT_TRUE(GuardIntact(bounded, fits)) << c.why;
+    std::memset(bounded, kGuard, sizeof bounded);
+    EXPECT_FALSE(JoinPath(bounded, fits - 1, c.folder, c.name)) << c.why;
+    EXPECT_STREQ(bounded, "") << c.why;
+    EXPECT_TRUE(GuardIntact(bounded, fits - 1)) << c.why;
   }
 }
 
@@ -81,6 +107,27 @@
   }
 }
 
+// The stated size also binds a join over its own folder text. A refusal empties the buffer, and
+// the folder with it, so the folder is copied in again before the second attempt.
+TEST(JoinPath, InPlaceKeepsToTheStatedSize) {
+  for (const char* folder : {"D:\\Apps", "D:\\Apps\\", "D:/Apps/", "D:"}) {
+    char separate[kMaxPathBuffer];
+    ASSERT_TRUE(JoinPath(separate, folder, "cache")) << folder;
+    const size_t fits = std::strlen(separate) + 1;
+    char inPlace[kMaxPathBuffer];
+    std::memset(inPlace, kGuard, sizeof inPlace);
+    std::strcpy(inPlace, folder);
+    EXPECT_TRUE(JoinPath(inPlace, fits, inPlace, "cache")) << folder;
+    EXPECT_STREQ(inPlace, separate) << folder;
+    EXPECT_TRUE(GuardIntact(inPlace, fits)) << folder;
+    std::memset(inPlace, kGuard, sizeof inPlace);
+    std::strcpy(inPlace, folder);
+    EXPECT_FALSE(JoinPath(inPlace, fits - 1, inPlace, "cache")) << folder;
+    EXPECT_STREQ(inPlace, "") << folder;
+    EXPECT_TRUE(GuardIntact(inPlace, fits - 1)) << folder;
+  }
+}
+
 // 250 'a' + one backslash + "tolm.dll" (8) is 259 characters plus NUL, exactly 260 bytes;
 // "boot.inix" (9) needs 261, so the join fails and leaves an empty string rather than a truncated
 // path. A one-byte buffer holds only the NUL, so even "" joined with "x" is refused.
@@ -91,8 +138,17 @@
   EXPECT_EQ(std::strlen(out), 259u);
   EXPECT_FALSE(JoinPath(out, folder.c_str(), "boot.inix"));  // 260 characters do not fit
   EXPECT_STREQ(out, "");
+  // A separator already at the end of the folder is the one counted, so the limit is the same.
+  for (const char* end : {"\\", "/"}) {
+    const std::string closed = folder + end;
+    EXPECT_TRUE(JoinPath(out, closed.c_str(), "tolm.dll")) << end;
+    EXPECT_EQ(std::strlen(out), 259u) << end;
+    EXPECT_FALSE(JoinPath(out, closed.c_str(), "boot.inix")) << end;
+    EXPECT_STREQ(out, "") << end;
+  }
   char tiny[1];
   EXPECT_FALSE(JoinPath(tiny, sizeof tiny, "", "x"));
+  EXPECT_STREQ(tiny, "");
 }
 
 }  // namespace
